The Java lookup in the Android bootstrap script repeats the Android Studio folder names for each program folder and collects the JDK 17 folders in a separate loop. Simplify how the candidates are gathered so the names cannot drift apart. Candidates and their order must stay unchanged.

dev_android_resolve_java_home builds the candidates array in stages. When PROGRAMFILES is set, it converts the value with cygpath and appends Android/Android Studio/jbr and its Contents/Home subfolder. It then appends the same two suffixes again under the fixed /c/Program Files. If someone corrects a suffix in one of these places and misses the other, the lookup depends on which program folder holds the installation. After that, a for loop walks three jdk-17* patterns only to append each result to the array.

I want the two program folders to be the data and the suffixes to be written once. A program_roots array receives the converted PROGRAMFILES when there is one, then always /c/Program Files, and one loop appends both suffixes for each root. Replacing the fixed folder with PROGRAMFILES would be shorter, but it would lose the fallback when that variable points elsewhere. The JDK loop can go entirely, because bash expands patterns inside an array assignment just as it does in a for list.

The order matters, since the function presumably takes the first candidate that exists. Suppose cygpath turns PROGRAMFILES into /d/Programs. Today the array gets the two jbr paths under /d/Programs, then the two under /c/Program Files, then the JDK 17 matches. The new loop visits the roots in that same order and yields the same list. If PROGRAMFILES is unset, only the /c/Program Files pair and the JDK matches are appended after any LOCALAPPDATA candidate, both before and after. A pattern without a match stays as literal text in both forms, unless nullglob is on, in which case both forms drop it.

program_roots always has at least one element when the loop starts, so set -u has nothing to object to. The new loop variable has to be local, like the others. The text that androidSdkBootstrapScript() returns does change, so any test that compares these exact lines still has to be checked. A useful test pins the precedence between the two program folders and a JDK 17 folder.

@@ -71,8 +71,8 @@
   fi
 }
 dev_android_resolve_java_home() {
-  local candidate found program_files
-  local -a candidates=()
+  local candidate found program_root
+  local -a candidates=() program_roots=()
   if [ -n "${JAVA_HOME:-}" ] && [ -d "$JAVA_HOME" ]; then
     printf '%s\n' "$JAVA_HOME"
     return 0
@@ -82,17 +82,16 @@
       candidates+=("$(cygpath -u "$LOCALAPPDATA")/Programs/Android/Android Studio/jbr")
     fi
     if [ -n "${PROGRAMFILES:-}" ]; then
-      program_files="$(cygpath -u "$PROGRAMFILES")"
-      candidates+=("$program_files/Android/Android Studio/jbr" \
-        "$program_files/Android/Android Studio/jbr/Contents/Home")
+      program_roots+=("$(cygpath -u "$PROGRAMFILES")")
     fi
   fi
-  candidates+=("/c/Program Files/Android/Android Studio/jbr" \
-    "/c/Program Files/Android/Android Studio/jbr/Contents/Home")
-  for candidate in "/c/Program Files/Eclipse Adoptium"/jdk-17* "/c/Program Files/Microsoft"/jdk-17* \
-      "/c/Program Files/Java"/jdk-17*; do
-    candidates+=("$candidate")
-  done
+  program_roots+=("/c/Program Files")
+  for program_root in "${program_roots[@]}"; do
+    candidates+=("$program_root/Android/Android Studio/jbr" \
+      "$program_root/Android/Android Studio/jbr/Contents/Home")
+  done
+  candidates+=("/c/Program Files/Eclipse Adoptium"/jdk-17* "/c/Program Files/Microsoft"/jdk-17* \
+    "/c/Program Files/Java"/jdk-17*)
   for candidate in "${candidates[@]}"; do
     if [ -d "$candidate" ]; then
       printf '%s\n' "$candidate"
